When an EXR file has a motion layer with another layer nested inside it, reading its flow can take x from the outer layer and y from the nested one. Both components must come from the same layer, because a mixed pair is not a motion.

FindMotionLayer takes a channel whose layer names motion and looks for a partner among the later channels. The layer is the part of the name before the last dot, but the partner is tested differently: its lowered name only has to start with the layer plus a dot. That keeps "motionblur.y" away from "motion.x", yet it accepts "motion.left.x", whose own layer is "motion.left". The two sides of the pair therefore follow different definitions of a layer, and that is the cause of the mix.

Take the channels velocity.x, velocity.raw.x and velocity.y, in that order. Today the search stops at velocity.raw.x and returns indices 0 and 1, so the flow gets two x components. With whole layers compared, it returns 0 and 2. With motion.mask, motion.left.x and motion.left.y, today's result is again 0 and 1, a mask paired with an x component. Under the new rule motion.mask finds no partner, the outer loop moves on, and the result is 1 and 2.

I could keep the prefix test and also reject a further dot in the rest of the partner's name. That would still leave two descriptions of a layer to keep in step. I prefer one small helper, LayerOf, which returns the lowered part before the last dot and is used for both channels. For a name without a dot it returns an empty string, which contains none of the words motion, vector or velocity, so such a channel is still skipped. Lowering stays in the helper, so "Motion.X" still pairs with "motion.y".

One consequence is that a file with just motion.x and motion.left.x no longer yields a motion layer, and the function returns false. ReadExrMotion is documented to use the file's first two channels when no motion layer is found, so that file probably reads as before. Tests should pin down both three-channel examples with a distinct value per channel, plus a plain motion.x and motion.y pair in mixed case.

@@ -41,24 +41,27 @@
     return text;
 }
 
-// The x and y channels of a motion layer: the first two channels whose layer (the part before the
-// last dot) names motion.
+// The lowered layer of a channel: the part of its name before the last dot, empty without a dot.
+std::string LayerOf(const std::string& channel) {
+    const std::size_t dot = channel.rfind('.');
+    return dot == std::string::npos ? std::string() : Lower(channel.substr(0, dot));
+}
+
+// The x and y channels of a motion layer: the first two channels that share one layer, where that
+// layer names motion.
 bool FindMotionLayer(const oiio::ImageSpec& header, int* cu, int* cv) {
     for (int c = 0; c < header.nchannels; ++c) {
         // Names are lowered, so "MotionVector.X" counts: its layer "motionvector" contains
         // "motion". A channel without a dot has no layer and is skipped.
-        const std::string name = Lower(header.channelnames[c]);
-        const std::size_t dot = name.rfind('.');
-        if (dot == std::string::npos) continue;
-        const std::string layer = name.substr(0, dot);
+        const std::string layer = LayerOf(header.channelnames[c]);
         const bool motion = layer.find("motion") != std::string::npos ||
                             layer.find("vector") != std::string::npos ||
                             layer.find("velocity") != std::string::npos;
         if (!motion) continue;
-        // The partner is the first later channel whose lowered name starts with the same layer
-        // plus the dot: "motion.x" pairs with "motion.y", but not with "motionblur.y".
+        // The partner is the first later channel of exactly the same layer: "motion.x" pairs with
+        // "motion.y", but not with "motionblur.y" or with "motion.left.x" of a nested layer.
         for (int d = c + 1; d < header.nchannels; ++d)
-            if (Lower(header.channelnames[d]).compare(0, dot + 1, layer + ".") == 0) {
+            if (LayerOf(header.channelnames[d]) == layer) {
                 *cu = c;
                 *cv = d;
                 return true;
